Tests can count or interrupt an observed accessibility call only by its full text, attribute and element name included. A test that means "any write to this window" has to list each attribute, and one that wants to interrupt the second write, whichever attribute it sets, cannot say so. Let the texts given to `count` and `interruptBefore` contain `*`, standing for any run of characters, even an empty one. An occurrence number then counts all matching calls together. Texts without `*` must keep matching exactly as they do now, and `?` must still mean an unnamed element.

Both lookups rest on string equality today. `count` passes the given text to `std::ranges::count` over `calls_`, and `note` compares `interruption.call == call` before it decrements `callsLeft`. A text therefore selects exactly one combination of operation, attribute and element name. That is precise, but tests often care about a group of calls, such as every write to one window or every call on it, and no single text describes such a group.

For counting, a test can work around this by adding up several results, at the price of missing an attribute it forgot to list. A test that expects zero writes is weak in exactly that way, because a write of an unlisted attribute goes unnoticed. For interruptions there is no real workaround. Each entry has its own counter, so scheduling one action for "set AXPosition of window" and another for "set AXSize of window" cannot express the second write of either kind. The two counters fall independently, and both actions may run.

I want `*` in the requested text to stand for any run of characters, with one matching function used by both lookups, so that a text which counts a call also interrupts it. Existing tests schedule with whole texts such as "set AXPosition of window" and "settable AXPosition of window", which contain no `*`. For those the function returns plain equality, so they select the same notes at the same occurrence as before. Neither signature has to change, because the pattern is still an ordinary string.

A regular expression would be the obvious alternative, but it fits these texts badly. Unnamed elements are noted as "?", and a timeout note can contain a decimal point, and both characters have a special meaning in a regular expression. Existing texts would then need escaping or would silently match something else. Plain prefix matching is no better: "set" would also select the "settable" notes, and a full text could start to match longer ones. Matching word by word would fail when an element name contains spaces, since a name is an arbitrary string.

The matching itself is short. The characters before the first `*` must be a prefix of the note, and they are consumed. Each piece between two stars is then searched for at its leftmost position in what remains, and that part is consumed as well. Whatever follows the last `*` must be a suffix of the rest. Taking the leftmost position is safe because it leaves the longest possible remainder for the later pieces, so no backtracking is needed. Because matched characters are consumed, a prefix and a suffix cannot claim the same characters: "set*set" does not match "set".

Suppose the recorded notes are "settable AXPosition of window", "set AXPosition of window" and "set AXSize of window". Under the equality comparison, `count("set * of window")` gives 0, because no note contains a star. With the pattern it gives 2. The "settable" note stays out because the prefix is "set " with its space, and the fourth character of that note is a "t". Similarly, `interruptBefore("set * of window", 2, ...)` never runs its action today. With the pattern, the position write lowers the counter from 2 to 1, and the size write lowers it to 0, so the action runs just before the size write is recorded and forwarded.

The counter logic in `note` can stay as it is. A broad pattern makes it likelier that an action which calls back through the same object produces another matching note. That is harmless for the entry that is firing, because its counter is decremented before its action runs, so the nested call takes it below zero and the action does not run again. The nested note is recorded before the outer one, as it already is. An occurrence of 0 or less still never fires. If several entries match one note, they run in the order in which they were scheduled.

One difference remains for names that contain a star. A text with such a name still matches its own note, since a star can stand for itself, but it may now match others too. I accept that instead of adding an escape syntax, because the names are chosen by the tests and are probably plain words such as "window". The comments that say only whole notes match become false, so they have to describe the star and also say that "?" remains an ordinary character.

A test should pin down that "set * of window" counts both writes and excludes the "settable" note, and that "* of window" also covers copies and timeouts. It should check that "copy * of ?" selects only unnamed elements, and that a text without a star still needs the complete note. For interruptions, the useful case is a pattern with occurrence 2 where the two calls differ in attribute, checking that the action runs once, before the second call reaches the wrapped implementation.

@@ -4,15 +4,46 @@
  * occurrence of one. Because the note is taken before the call is forwarded, a scheduled action
  * changes the state that the forwarded call then sees. Elements are named through `names_`, and
  * unnamed ones show as "?".
+ *
+ * A text to count or to schedule for may contain "*", which stands for any run of characters. So
+ * "set * of window" covers the writes of all attributes of that element, and "* of window" covers
+ * every call on it.
  */
 #include "support/ObservedAccessibility.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmorand {
+
+namespace {
+
+/// Whether `call` has the form of `pattern`, where each "*" stands for any run of characters, even an empty one.
+/// All other characters stand for themselves, also the "?" of unnamed elements.
+bool matches(std::string_view pattern, std::string_view call) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == call;
+
+    if (!call.starts_with(pattern.substr(0, star))) return false;
+    call.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Taking each piece between two stars at its leftmost position leaves the most room for the
+    // pieces after it, so no other position has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = call.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        call.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return call.ends_with(pattern);
+}
+
+}  // namespace
 
 bool ObservedAccessibility::isProcessTrusted() {
     note("trusted");
@@ -59,22 +90,24 @@
 }
 
 std::ptrdiff_t ObservedAccessibility::count(std::string_view call) const {
-    // Only whole notes match, so the text must include the attribute and element name exactly as
-    // `note` formats them.
-    return std::ranges::count(calls_, call);
+    // The text is compared with whole notes, so whatever no "*" stands for must be written exactly
+    // as the calls above format it.
+    return std::ranges::count_if(calls_, [call](const std::string& noted) { return matches(call, noted); });
 }
 
 void ObservedAccessibility::interruptBefore(std::string call, int occurrence, std::function<void()> interruption) {
     // An occurrence of 2 fires on the second matching call from now on; 0 or a negative number
-    // never reaches zero by counting down.
+    // never reaches zero by counting down. All calls that a text with "*" matches share the one
+    // counter, so the first and the second may differ in attribute or element.
     interruptions_.push_back({std::move(call), occurrence, std::move(interruption)});
 }
 
 void ObservedAccessibility::note(std::string call) {
     for (Interruption& interruption : interruptions_) {
-        // The counter keeps falling after it fires, so each interruption runs at most once. It
-        // runs before the call is recorded or forwarded.
-        if (interruption.call == call && --interruption.callsLeft == 0) interruption.action();
+        // The counter keeps falling after it fires, so each interruption runs at most once, even
+        // when its action makes calls that match its own text. It runs before the call is recorded
+        // or forwarded.
+        if (matches(interruption.call, call) && --interruption.callsLeft == 0) interruption.action();
     }
     calls_.push_back(std::move(call));
 }
